A level file whose enemy name is wrong only in capitals, spacing or punctuation is refused with a bare "unknown enemy" message, so the author has to hunt for the right spelling. The message should also offer the matching known roster name. Such names must still be refused.

ParseSpawn refuses an entry when its enemy name is empty or when isKnownEnemy returns false for it, and the message then holds only the file, the entry's place and "unknown enemy" with the quoted name. That is enough when the name is nonsense. It helps little when the author types a real name slightly wrong, because names such as "[Enemy] M2 Barbarian" mix brackets, spaces and capitals, and a slip in any of them is hard to spot in the quoted text.

I want the refusal to stay exactly as strict and only the message to grow. Accepting a loosely matching name would let several spellings of one enemy into the data, and whatever later looks up the template would probably still need the exact one. EnemyNameCheck only answers yes or no, so candidates have to come from RosterNames(), which holds the enemy template names the shipped file may use. I compare names by their ASCII letters and digits in lower case. An edit distance would also catch swapped or missing letters, but it needs a threshold, and roster names that differ by one digit could then be suggested for each other.

With a checker that knows "[Enemy] M2 Barbarian", and assuming the roster holds that name, the input "[enemy] M2 barbarian" today gives unknown enemy "[enemy] M2 barbarian". It will give the same text followed by (did you mean "[Enemy] M2 Barbarian"?). The input "Foo" reduces to "foo", which should match no roster name, so its message keeps the present wording.

A candidate must also pass isKnownEnemy when one is given, otherwise the message could recommend a name that the same check would refuse next. An empty isKnownEnemy can reach the failure only with an empty enemy name, so the suggestion code must not call it blindly. A test should pin down the suggestion for a slip in capitals and for a missing space, the unchanged message for an unrelated name, and the absence of a suggestion when the checker rejects the roster name.

@@ -153,6 +153,28 @@
 
 // --- records ----------------------------------------------------------------------------------
 
+// Keeps only the ASCII letters and digits, in lower case: "[Enemy] M2 Barbarian" gives
+// "enemym2barbarian".
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) loose += c;
+    }
+    return loose;
+}
+
+// The end of an "unknown enemy" message: the roster name that differs only in capitals, spacing or
+// punctuation, or "" without one. A name the check would refuse as well is not offered.
+std::string SuggestEnemy(std::string_view unknown, const EnemyNameCheck& isKnownEnemy) {
+    const std::string loose = LooseName(unknown);
+    for (const std::string& name : RosterNames()) {
+        if (LooseName(name) == loose && (!isKnownEnemy || isKnownEnemy(name)))
+            return " (did you mean " + Quote(name) + "?)";
+    }
+    return {};
+}
+
 SpawnData ParseSpawn(const json& node, const Where& where, const EnemyNameCheck& isKnownEnemy) {
     CheckObject(node, {"enemy", "numberEnemy", "wait", "rate"}, where);
     SpawnData spawn;
@@ -163,7 +185,7 @@
     // An empty std::function tests false and skips the lookup, but an empty name is refused either
     // way.
     if (spawn.enemy.empty() || (isKnownEnemy && !isKnownEnemy(spawn.enemy)))
-        where.Fail("unknown enemy " + Quote(spawn.enemy));
+        where.Fail("unknown enemy " + Quote(spawn.enemy) + SuggestEnemy(spawn.enemy, isKnownEnemy));
     if (Field(node, "numberEnemy")) spawn.numberEnemy = ReadInt(node, "numberEnemy", where);
     if (spawn.numberEnemy < 0)
         where.Fail(FieldName("numberEnemy") + " must not be negative: " + std::to_string(spawn.numberEnemy));
